The vrnx model tests only run counts of zero and above, although the header promises that any n <= 0 moves nothing and returns VRNX_NOERR. Check readers and writers with negative counts too, so that a stray cursor move or write there gets noticed.

kCounts holds 0, 1, 2, 3, 4, 5, 7 and 8, and both check_reader and check_writer loop over exactly that list. The header's contract is wider: n <= 0 moves nothing and returns VRNX_NOERR. The negative half of that promise is never exercised, so a routine that special-cases only n == 0 would pass today.

The padded routines make this a real risk. The header gives the padding for one-byte types as (4 - n % 4) % 4, and in C++ the remainder of a negative number is negative, so n = -1 yields 1 rather than 0. A routine that skips its element loop but still applies the padding would move the cursor by one byte. If it adds data length and padding together, -1 hides the mistake because -1 + 1 is 0, whereas -5 gives -5 + 1 = -4. Using both -1 and -5 covers both kinds of slip.

I keep these counts in their own list instead of putting them into kCounts. The existing loops probably derive buffer and vector sizes from n, and a negative n would turn into a huge size there. The expected result also needs no model: the status is 0, the cursor stays at the start of the buffer, and no memory changes. A short separate loop in each helper says that directly, and every routine that goes through the helpers gets the check.

For the empty run the header allows no movement at all, so I pass valid storage instead of a null pointer, which lets a stray store show up as a changed byte. With n = -1 the reader check fills one element with kFill and expects all its bytes to be 0xA5 afterwards; the writer check expects the same of its eight buffer bytes. A store in front of the element would still escape the reader check, but the comparison of cursor and status remains in force there. The existing runs over kCounts stay as they are.

@@ -283,6 +283,10 @@
 // run.
 const std::vector<std::int64_t> kCounts = {0, 1, 2, 3, 4, 5, 7, 8};
 
+// Counts below zero must act like the empty run. For -1 the formula (4 - n % 4) % 4 gives 1, which
+// exposes stray padding; -5 exposes it also where data and padding are summed, as -5 + 1 is not 0.
+const std::vector<std::int64_t> kNegativeCounts = {-1, -5};
+
 // Padding brings the run up to a multiple of four bytes. Five one-byte elements get 3 bytes and
 // three two-byte elements get 2; wider types already end on such a mark.
 std::int64_t padding(const TypeInfo &ext, std::int64_t n, bool pad) {
@@ -317,6 +321,19 @@
 // cursor and elements with what convert predicts.
 template <class M>
 void check_reader(const std::string &name, Reader<M> fn, const TypeInfo &ext, const TypeInfo &mem, bool pad) {
+  // A negative count reads nothing, so the status stays 0 and the element keeps its fill.
+  for (std::int64_t n : kNegativeCounts) {
+    const std::vector<unsigned char> buffer(8, kFill);
+    M memory;
+    std::memset(&memory, kFill, sizeof(M));
+    const void *cursor = buffer.data();
+    const std::string where = name + " n=" + std::to_string(n);
+    ASSERT_EQ(fn(&cursor, n, &memory), 0) << where;
+    ASSERT_EQ(cursor, buffer.data()) << where;
+    unsigned char bytes[sizeof(M)];
+    std::memcpy(bytes, &memory, sizeof(M));
+    for (unsigned char b : bytes) ASSERT_EQ(b, kFill) << where << ": stored an element";
+  }
   const std::vector<Value> values = boundary_values(ext);
   for (std::int64_t n : kCounts) {
     // Moving the start through the list puts every value at every index of the run. An
@@ -367,6 +384,16 @@
 // model's encoding.
 template <class M>
 void check_writer(const std::string &name, Writer<M> fn, const TypeInfo &ext, const TypeInfo &mem, bool pad) {
+  // A negative count writes neither data nor padding, so the whole buffer keeps its fill.
+  for (std::int64_t n : kNegativeCounts) {
+    std::vector<unsigned char> buffer(8, kFill);
+    const M memory{};
+    void *cursor = buffer.data();
+    const std::string where = name + " n=" + std::to_string(n);
+    ASSERT_EQ(fn(&cursor, n, &memory), 0) << where;
+    ASSERT_EQ(cursor, buffer.data()) << where;
+    for (unsigned char b : buffer) ASSERT_EQ(b, kFill) << where << ": wrote to the buffer";
+  }
   const std::vector<Value> values = boundary_values(mem);
   for (std::int64_t n : kCounts) {
     for (std::size_t start = 0; start < values.size(); ++start) {
